The passphrase word list lookup does more than it needs to. The simplified Chinese list is split twice on first use, although one of the two copies can never be returned. Once a key has been matched to a list, that list is searched for again by address, ending in an error that cannot occur. The two key tables are also walked by separate hand-written loops.

Please simplify this so that each list is split and held once and a matched key leads straight to its words. Every key must keep giving the list it gives today, with English as the fallback.

The lookup in `Passphrase::wordList` has three stages today. The first loop runs over `kLocaleReduction` and replaces the key with its language. The second runs over `kLangToWordList` and picks the entry whose key matches. The third sits inside `wordsOf`, which takes the address held in that entry and compares it with each element of `parsed` until it finds the same address again. The second stage already knows the row, but it passes on only the address, so the third stage has to recover a position that was known a moment earlier.

The address comparison exists because `kLangToWordList` has 11 rows for 10 different lists: "zh" and "zh_CN" both hold `&bip39::simplifiedChinese`. The `parsed` array is sized by `kLangToWordList.size()` and filled row by row, so `splitLines` runs twice over the same text. The loop in `wordsOf` returns the first element whose source matches, which is always the one built for "zh". The copy built for "zh_CN" is therefore stored for the life of the program and never handed out. The comment there promises one parsed copy per list, and that is not quite what the code does.

The cost is modest: one redundant split on first use and one idle vector of views. The awkwardness matters more to me. A reader has to work out why an address serves as an identity, why the duplicate is harmless, and whether the final `throw` in `wordsOf` can ever fire. It cannot, because `wordsOf` is called either with an address taken from the table or with `&bip39::english`, which is the first row.

The cleanest cure is to make `kLangToWordList` hold exactly one row per list. A row's position then identifies the list, `parsed` can be a plain array of `Words` in the same order, and `wordsOf` can take an index and return the element. The address comparison, the stored source pointers and the unreachable `throw` all go away. The check inside the splitting step is a different matter: a list of the wrong size must still throw whichever language was asked for, and the next call must still try again. The static initialiser keeps its shape for that reason.

For the table to have one row per list, the "zh" alias needs another home, and `kLocaleReduction` is the natural one, since it already turns "zh_SG" into "zh_CN". Adding "zh" there with the same target states the sharing directly. Two rows in that table do nothing: "zh_CN" and "zh_TW" map to themselves, and a key that is missing from the first table goes on unchanged to the second. Dropping those two and adding "zh" takes the size from 50 to 49. The comment above the table has to change too, because "zh" is not a locale and because a reader may wonder why the two Chinese list keys are absent.

Taking "zh" as an example, the present code finds no match in `kLocaleReduction`, matches the row at index 8 of `kLangToWordList`, and then `wordsOf` scans `parsed` until the address at index 8 matches. The list at index 9 is the unused twin. With the new tables, "zh" becomes "zh_CN" in the first step, "zh_CN" is found at index 8 of the ten rows, and `wordsOf(8)` returns that element directly. Both ways give the simplified Chinese words, and "zh", "zh_CN" and "zh_SG" still share the same storage.

"zh_TW" is the other key worth following. Today it matches the first table, is replaced by itself, and then matches the row at index 10. Afterwards it has no row in the first table, passes through as it is, and matches the row at index 9. "zh_HK" still becomes "zh_TW" first, so the example in the comment inside `wordList` remains correct. A plain "fr" behaves as that comment says in both versions and lands on index 1.

The two loops in `wordList` do the same job on two tables: they look for an exact key in the first member of each row. I put that into one small template, `findKey`, built on `std::find_if`, which needs the `<algorithm>` include. For both tables to fit it, `kLangToWordList` becomes an array of `std::pair`, as `kLocaleReduction` already is, and the `LanguageList` struct has no further use. I lose the member names `key` and `text`, but the comment above the table says what the two halves are.

I considered deriving the language from the part of the key before the underscore, which would shrink `kLocaleReduction` a great deal. That changes results, though: a locale that is not in the table gives English today, even if its prefix names a language with a list. This work is meant to preserve what each key yields, so the explicit rows stay. Folding everything into a single table from key to list would also work, but it would rewrite every locale row for little further gain.

The fallback needs some care. At present it names `&bip39::english` explicitly, whereas with positions it becomes `wordsOf(0)`, which is right only while English is the first row. A reordering of the table would silently change what an unknown key returns. I therefore place a `static_assert` next to the table that its first key is "en", so such a mistake stops the build. An unknown key such as "xx" matches neither table and gets the English list, as it does now.

Callers should notice nothing. The strength estimator takes the span from `wordList`, and the password generator sheet and the benchmark go through `generate`; the signatures stay as they are. The returned span still points into a function-local static, so it stays valid between calls just as before. First use simply does ten splits where it did eleven.

The existing tests already compare the `data()` pointers of lists obtained through different keys, and that is the right property to pin down. The cases I want covered are "zh", "zh_CN" and "zh_SG" sharing one address, "zh_TW", "zh_HK" and "zh_MO" sharing another, and an unknown key sharing the address of "en". Those would catch a wrongly moved alias or a shifted index. A table size that is too large deserves attention in review, because `std::array` would quietly fill the remainder with empty rows; the 49 therefore has to match the rows exactly.

@@ -6,6 +6,7 @@
  */
 #include "stories/generators/passphrase.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -36,15 +37,9 @@
     return words;
 }
 
-struct LanguageList {
-    std::string_view key;
-    // The address of the list's pointer: a constant the table can hold at compile time, and what
-    // wordsOf compares to find the list.
-    const char* const* text;
-};
-
-// "zh" and "zh_CN" share the simplified Chinese list.
-constexpr std::array<LanguageList, 11> kLangToWordList = {{
+// One row per list: its language key and the address of the list's pointer, a constant the table
+// can hold at compile time. wordsOf goes by the position of the row.
+constexpr std::array<std::pair<std::string_view, const char* const*>, 10> kLangToWordList = {{
     {"en", &bip39::english},
     {"fr", &bip39::french},
     {"cs", &bip39::czech},
@@ -53,14 +48,16 @@
     {"ko", &bip39::korean},
     {"pt", &bip39::portuguese},
     {"es", &bip39::spanish},
-    {"zh", &bip39::simplifiedChinese},
     {"zh_CN", &bip39::simplifiedChinese},
     {"zh_TW", &bip39::traditionalChinese},
 }};
+static_assert(kLangToWordList.front().first == "en", "A key without a list gives the first row");
 
-// The locales that reduce to a language with a list. Every other locale reduces to a language
-// without one, which gives the English list just as an unknown key does, so only these are kept.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 50> kLocaleReduction = {{
+// The locales that reduce to the key of a list, and "zh", which shares the simplified Chinese list
+// with "zh_CN". "zh_CN" and "zh_TW" are keys of lists themselves and need no row. Every other
+// locale reduces to a language without a list, which gives the English list just as an unknown key
+// does, so only these are kept.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 49> kLocaleReduction = {{
     {"en_AU", "en"}, {"en_BZ", "en"}, {"en_CA", "en"}, {"en_IE", "en"}, {"en_JM", "en"},
     {"en_NZ", "en"}, {"en_PH", "en"}, {"en_ZA", "en"}, {"en_TT", "en"}, {"en_VI", "en"},
     {"en_GB", "en"}, {"en_US", "en"}, {"en_ZW", "en"},
@@ -75,32 +72,35 @@
     {"es_DO", "es"}, {"es_EC", "es"}, {"es_SV", "es"}, {"es_GT", "es"}, {"es_HN", "es"},
     {"es_MX", "es"}, {"es_NI", "es"}, {"es_PA", "es"}, {"es_PY", "es"}, {"es_PE", "es"},
     {"es_PR", "es"}, {"es_ES", "es"}, {"es_UY", "es"}, {"es_VE", "es"},
-    {"zh_CN", "zh_CN"}, {"zh_SG", "zh_CN"},
-    {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"}, {"zh_TW", "zh_TW"},
+    {"zh", "zh_CN"}, {"zh_SG", "zh_CN"},
+    {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"},
 }};
 
 // Indexed by length minus one: length 12 reads index 11 and gives 7 words, length 30 gives 18.
 constexpr std::array<int, 30> kNbWordsFromPasswordLengthEquivalent = {
     1, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 7, 8, 9, 9, 10, 10, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 17, 17, 18};
 
-const Words& wordsOf(const char* const* text)
+// The row of a table with exactly this key, or the end of the table.
+template <typename Table>
+auto findKey(const Table& table, std::string_view key)
 {
-    // One parsed copy per list, built on first use.
+    return std::find_if(table.begin(), table.end(), [key](const auto& row) { return row.first == key; });
+}
+
+// The words of the list at this position in kLangToWordList.
+const Words& wordsOf(std::size_t listIndex)
+{
+    // One parsed copy per list, in the order of the table, built on first use.
     static const auto parsed = [] {
-        std::array<std::pair<const char* const*, Words>, kLangToWordList.size()> all;
+        std::array<Words, kLangToWordList.size()> all;
         for (std::size_t i = 0; i < kLangToWordList.size(); ++i) {
             // All lists are split together, so one of the wrong size throws whichever language was
             // asked for, and the next call tries again.
-            all[i] = {kLangToWordList[i].text, splitLines(*kLangToWordList[i].text)};
+            all[i] = splitLines(*kLangToWordList[i].second);
         }
         return all;
     }();
-    for (const auto& [source, words] : parsed) {
-        if (source == text) {
-            return words;
-        }
-    }
-    throw std::logic_error("Unknown passphrase word list");
+    return parsed[listIndex];
 }
 
 }  // namespace
@@ -109,18 +109,16 @@
 {
     // Keys match exactly: "zh_HK" becomes "zh_TW", while "fr" is no locale here and goes on
     // unchanged to the second table.
-    for (const auto& [locale, language] : kLocaleReduction) {
-        if (locale == languageKey) {
-            languageKey = language;
-            break;
-        }
+    const auto reduced = findKey(kLocaleReduction, languageKey);
+    if (reduced != kLocaleReduction.end()) {
+        languageKey = reduced->second;
     }
-    for (const LanguageList& entry : kLangToWordList) {
-        if (entry.key == languageKey) {
-            return wordsOf(entry.text);
-        }
+    const auto list = findKey(kLangToWordList, languageKey);
+    if (list == kLangToWordList.end()) {
+        // The first row is English.
+        return wordsOf(0);
     }
-    return wordsOf(&bip39::english);
+    return wordsOf(static_cast<std::size_t>(list - kLangToWordList.begin()));
 }
 
 int Passphrase::wordCountForPasswordLength(int equivalentPasswordLength)
